The small-disk test covers too little of what it promises. On the full disk it exports an AVI only over an existing file, and numbered images only as PNG. On the read-only disk it exports only an AVI under a new name. The numbered check also passes when no image was written at all.

Please cover an AVI under a new name and numbered JPEG images on the full disk, and an AVI over an existing file and a numbered export on the read-only disk. Require at least one whole image from each full-disk numbered export. Keep the existing checks and the test's name.

The opening comment states the contract: a failure names the path and the cause, leaves no file or temporary behind, and an existing file stays as it was. The present test checks each half of that on only one of the two disk states. On the full disk, `failureOf` runs for `kept` alone, so nothing shows that a failed AVI under a new name disappears. On the read-only disk it runs for `fresh` alone, so nothing shows what an attempted overwrite reports there.

The numbered export has a similar gap. The picker answer is fixed to `/clip.png`, and that export runs only while the disk is full. The writer also produces JPEG files, chosen by the extension of the name, and that encoder never meets a full disk here. No numbered export runs after the remount either.

The loop over the images has a weakness of its own. It skips `kept.avi` and `filler` and checks whatever else is there. Suppose the first image already fails and `entries()` returns `filler` and `kept.avi`. Under the present lines both names are skipped, no expectation in the loop body runs, and the test passes without having seen one whole image. With a counter, `images` stays 0 for the same listing and `EXPECT_GT(images, 0)` fails.

That expectation has to be safe on a working program. The filler is cut by 12 * 1024 bytes, which the comment calls room for a few images. A 320 by 240 frame with a plain background and one small rectangle should compress to a few kilobytes at most, either as PNG or as JPEG. At least one image should therefore fit, while the 40 frames of content should not. I require more than zero rather than an exact number, because the exact number depends on the encoder and on the disk's block size.

To run the numbered case for two formats I want its body in one place with the extension as a parameter. The block that fills the disk, exports, checks the images and cleans up is already self-contained: it needs only members of the fixture and the `kept.avi` that it leaves alone. It becomes the member `expectWholeImages`, defined outside the class, so most of its statements keep their present form. The test then calls it with `.png` and with `.jpg`.

I considered giving each case its own `TEST_F`. The remount with `MS_RDONLY` argues against that: if the tests share one mount, any test that runs after the read-only one finds a disk that refuses everything, and the result depends on order. The script that mounts the disk may also select the test by name, which would have to be checked. Keeping the single `FullThenReadOnly` with its full-disk part first avoids both questions.

The numbered export is now needed in two places, so creating the writer, scripting the picker and catching the exception move into `numberedFailureOf`. It mirrors `failureOf`: it returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The writer is declared before the file in that function, so it outlives the file that reads its settings. If `createOutputFile` gives no file, the function returns a short text of its own, which then fails the expectations and appears in their output.

The direct `ADD_FAILURE` for an export that does not fail is no longer needed as a separate branch. In that case `text` is empty, and `text.rfind(...)` with the long prefix returns `npos` instead of 0, so `EXPECT_EQ` fails. The search for "No space left on device" fails as well. The check is as strict as before, and the prefix "failed to write file." with the note and the `/clip` path is still required for the full disk.

For the AVI cases a loop over `kept` and `fresh` is enough. Take `fresh`, which is `/new.avi` on the disk. Today, if a failed export left that file behind while the disk was full, no line would notice, because the name is first used after the remount. In the new loop `entries()` would return `kept.avi` and `new.avi`, which differs from the expected single `kept.avi`. The bytes of the earlier export are compared after each target too.

On the read-only disk the same two targets run, and each text must contain its own path and "Read-only file system". One numbered export follows, as PNG. There I check only that the text contains the `/clip` path and the cause, not the whole opening of the message, because a temporary that cannot even be created may be reported with other opening words. The format probably makes no difference at that point, since no file can be opened for either, so JPEG is not repeated there. The listing and the bytes of `kept` are compared after all of these attempts.

Cleanup matters between the two numbered runs. The loop that removes everything except `kept.avi` stays at the end of `expectWholeImages`, so the JPEG run starts with neither filler nor clips and fills the disk afresh. It also means that no file of the range exists when the next numbered export is prepared, so the overwrite question does not come up. By the time of the remount only `kept.avi` is left, and every output file object made by the helpers has been destroyed, so none of them should hold a file open for writing and block the remount.

The opening comment gets a small update, because the numbered part now speaks for both image formats. Nothing in the exporters changes. The new expectations follow from the contract that the writers' own headers state: an AVI and an image are each written to a temporary and renamed over the name once complete, and a failure leaves no partial file.

@@ -1,7 +1,7 @@
 // Exports onto a 4 MiB disk that fills up, then onto the same disk read-only (tests/small-disk-run
 // mounts it in a namespace of its own; root ignores permission bits, so only a read-only mount refuses
 // writes to it). A failure names the path and the cause and leaves no file or temporary behind; an
-// existing file stays as it was; a numbered export keeps only whole images.
+// existing file stays as it was; a numbered export, PNG or JPEG, keeps only whole images.
 
 #include "tests/plugin/output/OutputKit.h"
 
@@ -54,18 +54,28 @@
         return {};
     }
 
+    // The same for a numbered export, `target` being the name chosen in the picker.
+    std::string numberedFailureOf(const std::string& target) {
+        Plugin::SequentialFileSave writer;
+        writer.transparent = 0;
+        dialogs_.answers = {target};
+        auto file = writer.createOutputFile(outputScene(), sources_);
+        if (file == nullptr)
+            return "no output file for " + target;
+        try {
+            file->save();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+    // Leaves only kept.avi on the disk.
+    void expectWholeImages(const std::string& extension);
+
     std::string disk_;
 };
 
-TEST_F(SmallDiskTest, FullThenReadOnly) {
-    const std::string kept = disk_ + "/kept.avi";
-    std::ofstream(kept, std::ios::binary) << "an earlier export";
-    const std::string full = failureOf(kept);
-    EXPECT_NE(full.find(kept), std::string::npos) << full;
-    EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
-    EXPECT_EQ(bytesOf(kept), "an earlier export");
-    EXPECT_EQ(entries(), std::vector<std::string>{"kept.avi"});
-
+void SmallDiskTest::expectWholeImages(const std::string& extension) {
     // Numbered images until the disk is full: each one there is whole.
     {
         std::ofstream filler(disk_ + "/filler", std::ios::binary);
@@ -76,20 +86,11 @@
     // Room for a few images only.
     std::filesystem::resize_file(disk_ + "/filler",
                                  std::filesystem::file_size(disk_ + "/filler") - 12 * 1024);
-    Plugin::SequentialFileSave writer;
-    writer.transparent = 0;
-    dialogs_.answers = {disk_ + "/clip.png"};
-    auto file = writer.createOutputFile(outputScene(), sources_);
-    ASSERT_NE(file, nullptr);
-    try {
-        file->save();
-        ADD_FAILURE() << "the numbered export filled the disk without failing";
-    } catch (const std::runtime_error& failure) {
-        // The box names the image that could not be written, and why.
-        const std::string text = failure.what();
-        EXPECT_EQ(text.rfind("failed to write file.\n\n[Note]\n" + disk_ + "/clip", 0), 0u) << text;
-        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-    }
+    // The box names the image that could not be written, and why.
+    const std::string text = numberedFailureOf(disk_ + "/clip" + extension);
+    EXPECT_EQ(text.rfind("failed to write file.\n\n[Note]\n" + disk_ + "/clip", 0), 0u) << text;
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    int images = 0;
     for (const std::string& name : entries()) {
         if (name == "kept.avi" || name == "filler")
             continue;
@@ -97,17 +98,38 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         uint32_t format, width, height;
         EXPECT_TRUE(Media::ImageService::canLoadFile(disk_ + "/" + name, format, width, height)) << name;
+        ++images;
     }
+    EXPECT_GT(images, 0) << "no " << extension << " image was written before the disk was full";
     for (const std::string& name : entries())
         if (name != "kept.avi")
             std::filesystem::remove(disk_ + "/" + name);
+}
+
+TEST_F(SmallDiskTest, FullThenReadOnly) {
+    const std::string kept = disk_ + "/kept.avi";
+    const std::string fresh = disk_ + "/new.avi";
+    std::ofstream(kept, std::ios::binary) << "an earlier export";
+    for (const std::string& target : {kept, fresh}) {
+        const std::string full = failureOf(target);
+        EXPECT_NE(full.find(target), std::string::npos) << full;
+        EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+        EXPECT_EQ(bytesOf(kept), "an earlier export");
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept.avi"});
+    }
+    expectWholeImages(".png");
+    expectWholeImages(".jpg");
 
     ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
-    const std::string fresh = disk_ + "/new.avi";
-    const std::string readOnly = failureOf(fresh);
-    EXPECT_NE(readOnly.find(fresh), std::string::npos) << readOnly;
-    EXPECT_NE(readOnly.find("Read-only file system"), std::string::npos) << readOnly;
+    for (const std::string& target : {kept, fresh}) {
+        const std::string readOnly = failureOf(target);
+        EXPECT_NE(readOnly.find(target), std::string::npos) << readOnly;
+        EXPECT_NE(readOnly.find("Read-only file system"), std::string::npos) << readOnly;
+    }
+    const std::string numbered = numberedFailureOf(disk_ + "/clip.png");
+    EXPECT_NE(numbered.find(disk_ + "/clip"), std::string::npos) << numbered;
+    EXPECT_NE(numbered.find("Read-only file system"), std::string::npos) << numbered;
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.avi"});
     EXPECT_EQ(bytesOf(kept), "an earlier export");
 }
